The general group is meant to hold the card's parameters that no configured group lists, but it stops matching the card once layers change. After a layer is removed, the group still offers names that no remaining layer gives. When a layer is inserted, its ungrouped names are not filed, so its values have no place in the parameter list. Keep the general group in step when a layer is inserted or removed, comparing names without regard to case. Names that another layer still gives must stay, configured groups must not change, and no name may be filed twice.

`InsertLayer` and `RemoveLayer` only touch `m_Layers` today. The first pushes or inserts the layer it takes over, and the second erases one element when the index is valid. Neither looks at the general group, although that group is documented as the parameters of the card that no configured group lists. The reader fills it once after reading the card, so the group describes the layers as they were at that moment and drifts as soon as the zone commands in `WellZones.cpp` insert or remove a layer.

Take a card whose general group lists `RSH` and `PHIX`, where layer 0 gives `RSH` and layer 1 gives both. Under the present code, `RemoveLayer(1)` leaves `m_Paras` as `RSH`, `PHIX`, although nothing in the card gives `PHIX` any more. With the change, `RSH` stays because layer 0 still gives it, and `PHIX` goes. In the other direction, inserting a layer that gives `SWB`, which no group lists, leaves the group untouched today. Afterwards `SWB` is appended to it.

For insertion, `FileUngroupedNames` already does exactly what is needed, so `InsertLayer` calls it before the layer is moved into the vector. The call has to come first, because `layer` is empty after the move. When there is no general group yet, `FileUngroupedNames` returns at once, so a card that has not reached that stage of reading behaves as before. The function dereferences the layer, so `InsertLayer` now requires a real one. That is probably no new demand in practice, since a null entry in `m_Layers` would be of no use to anything that reads values.

Some layers may have been filed before they reach `InsertLayer`, because the configuration code also calls `FileUngroupedNames` on a layer. Filing one twice is harmless. `FindGroupOf` searches all the groups, the general one included, so a name filed the first time counts as listed the second time. I want a comment saying so inside `FileUngroupedNames`, since insertion now relies on that property.

For removal, I considered emptying the general group and filing all remaining layers again. That is shorter, but it would also reorder the names and drop any that are absent from the layers for reasons unrelated to this removal. Looking only at the names of the removed layer is narrower: a name leaves the general group only if that layer gave it and no remaining layer does. The other entries keep their order.

This means the layer must outlive its place in the vector. I move it into a local `removed`, erase the slot, and then ask `FindLayerValue` about each of its names, with the last remaining index as the bound. Asking before the erase would find the value in the very layer that is leaving. When the only layer is removed, the bound is -1, no layer is searched, and all of its names leave the general group. An index outside the layers still changes nothing, because the function returns before it moves anything.

Names compare through `SameName`, which ignores case, and `FindLayerValue` documents the same lookup by name. A group entry `RSH` therefore survives when a remaining layer spells it `rsh`, and it is dropped when the removed layer spelled it `rsh` and no other layer gives it. A small helper beside `IsPlainFileName` removes matching entries from a name list. It walks backwards so that `RemoveAt` does not shift entries still to be checked. It is only ever applied to the general group, so configured groups, which belong to the configuration file, keep their names whatever happens to the layers.

Tests should pin down the `PHIX` and `SWB` cases, a name kept because another layer gives it in different case, and a configured group that is unchanged after a removal. They should also insert the same names twice and expect one entry, remove the only layer and expect its names gone, and pass an invalid index and expect no change. One visible consequence deserves a check in the parameter pane: a general parameter given only by a deleted zone is no longer offered for the other zones. That follows from what the group is defined to contain.

@@ -13,6 +13,12 @@
 namespace {
 
 using corvane::card::SameName;
+
+// Takes a parameter out of a list of names, however its case is written.
+void RemoveName(CStringArray& names, const char* name) {
+  for (INT_PTR k = names.GetSize() - 1; k >= 0; --k)
+    if (SameName(names[k], name)) names.RemoveAt(k);
+}
 
 // A name that stays inside the folder it is put in.
 bool IsPlainFileName(const CString& name) {
@@ -132,12 +138,27 @@
 }
 
 void CParaCard::InsertLayer(int i, std::unique_ptr<DEPTHZONE> layer) {
+  // The general group lists what the card's layers give beyond the configured
+  // groups. While a card is being read there is no such group yet: nothing is
+  // filed then, and the reader files every layer at its end.
+  FileUngroupedNames(*layer);
   if (i < 0 || i >= GetLayerCount()) m_Layers.push_back(std::move(layer));
   else m_Layers.insert(m_Layers.begin() + i, std::move(layer));
 }
 
 void CParaCard::RemoveLayer(int i) {
-  if (i >= 0 && i < GetLayerCount()) m_Layers.erase(m_Layers.begin() + i);
+  if (i < 0 || i >= GetLayerCount()) return;
+  // The layer outlives its place: its names are still needed below.
+  const std::unique_ptr<DEPTHZONE> removed = std::move(m_Layers[static_cast<size_t>(i)]);
+  m_Layers.erase(m_Layers.begin() + i);
+  ParaGroup* general = GetGeneralGroup();
+  if (!general) return;
+  // A name that only this layer gave is no parameter of the card any more.
+  // The configured groups keep theirs: they belong to the configuration.
+  for (INT_PTR k = 0; k < removed->names.GetSize(); ++k) {
+    const CString& name = removed->names[k];
+    if (!FindLayerValue(GetLayerCount() - 1, name)) RemoveName(general->m_Paras, name);
+  }
 }
 
 // ---- values -------------------------------------------------------------------------
@@ -205,6 +226,8 @@
 void CParaCard::FileUngroupedNames(const DEPTHZONE& layer) {
   ParaGroup* general = GetGeneralGroup();
   if (!general) return;
+  // The general group is searched too, so a layer filed before it is inserted
+  // adds no name a second time.
   for (INT_PTR k = 0; k < layer.names.GetSize(); ++k)
     if (!FindGroupOf(layer.names[k])) general->m_Paras.Add(layer.names[k]);
 }
